The context menu tests check that an input item's text agrees with its own action, but do not pin which action each position carries, and the rating's actions go unchecked there. Pin both menus' actions in order, so that no item can silently do something else.

The loop over ContextMenu(MenuOwner::Input, {}) compares MenuText(entry.action) with entry.text. That proves the two agree with each other, but not that either is right. The view carries out entry.action on the control, so the action decides what happens to the user's text. The loop also builds only the input's menu, so it never looks at the action behind a rating item.

Suppose MenuText gave "Вырезать" for MenuAction::Delete, and the second input entry carried Delete with that text. The loop would compare "Вырезать" with "Вырезать" and pass, although choosing the item would lose the selection instead of putting it on the clipboard. With the expected actions written out, the second position must be MenuAction::Cut, so Delete there fails. Likewise, a rating whose first entry is "Копировать" but carries Cut is not visited by the loop today, while the new expectation requires MenuAction::Copy there.

I could run the same loop for MenuOwner::Rating as well, but it would keep the weakness of comparing the entry with MenuText, which may share the same mistake. Explicit lists of actions are independent of the texts. An Actions helper beside Enabled reduces a menu to one column in the same way, so the comparison stays one line per owner. A separate test gives a wrong action its own name in the output, apart from the check for tab characters in the texts.

The state should not change what an item does, only whether it is enabled, so I check both menus for the default TextState and for one where everything but readOnly is true. The expected order is Undo, Cut, Copy, Paste, Delete, SelectAll for an input, and Copy, SelectAll for the rating, which is the order the header documents for the items. MenuAction has no printer in the header, so a failure probably shows raw values rather than names, but the differing position should still be enough to find the entry.

@@ -21,6 +21,12 @@
   return texts;
 }
 
+std::vector<MenuAction> Actions(const std::vector<MenuEntry>& menu) {
+  std::vector<MenuAction> actions;
+  for (const MenuEntry& entry : menu) actions.push_back(entry.action);
+  return actions;
+}
+
 std::vector<bool> Enabled(const std::vector<MenuEntry>& menu) {
   std::vector<bool> enabled;
   for (const MenuEntry& entry : menu) enabled.push_back(entry.enabled);
@@ -38,6 +44,18 @@
   for (const MenuEntry& entry : ContextMenu(MenuOwner::Input, {})) {
     EXPECT_EQ(MenuText(entry.action), entry.text);
     EXPECT_EQ(std::string::npos, std::string(entry.text).find('\t')) << entry.text;
+  }
+}
+
+TEST(ContextMenu, EachItemCarriesOutItsOwnActionInEveryState) {
+  // Spelled out rather than taken from MenuText, which could share a mistake with the menu.
+  const std::vector<MenuAction> input = {MenuAction::Undo,   MenuAction::Cut,
+                                         MenuAction::Copy,   MenuAction::Paste,
+                                         MenuAction::Delete, MenuAction::SelectAll};
+  const std::vector<MenuAction> rating = {MenuAction::Copy, MenuAction::SelectAll};
+  for (const TextState& state : {TextState{}, TextState{true, true, false, true, true}}) {
+    EXPECT_EQ(input, Actions(ContextMenu(MenuOwner::Input, state)));
+    EXPECT_EQ(rating, Actions(ContextMenu(MenuOwner::Rating, state)));
   }
 }
 
